The update rules in the menu dispatcher are hard to check. Whether a checked version is offered, whether it can be installed in place, whether it is still staged after a failed install, and how an install from the menu ended are each worked out inline, in the middle of code that syncs the tray, logs and opens dialogs. Please rewrite this part so that these decisions stand together and can be read apart from the actions, with each way an install can end given a name. What the user sees, the log text and the order of steps must stay as they are.

The dispatcher keeps three facts about updates: `m_available_update`, `m_update_staged` and `m_installed_update`. What these facts mean is decided in three handlers. `sync_tray` decides whether an offer exists and whether it is installable, the `UpdateChecked` branch decides whether a version deserves an offer, and `install_from_menu` decides both whether the version is still staged and how the install ended. To answer a simple question such as when the user sees an install entry, I have to read all three and ignore the side effects around them.

The `UpdateChecked` branch is the most awkward one. It computes a local `installed` as a conjunction of three terms, one of them negated and one of them a test that the version is not empty. The condition just below then tests for an empty version again and negates `installed`. The result is correct, but the rule is simple: an empty version is never offered, and any other version is offered unless something at least as new is already installed.

`install_from_menu` has a different problem. When `m_install_staged_update` returns no result, the function builds a failed `Result<Installed>` only so that the next condition treats it as a failure. After the failure block it compares `new_copy` with `NewCopy::NotStarted` and takes every other value to mean that the program is ending. That is right for `Started` and `QuitAsked`, but the code reaches it by exclusion and names neither of them.

I want the decisions to become small functions in the anonymous namespace, with the member functions left to carry out the result. Free functions suit this because each decision depends only on values that can be passed in. Private member functions would need new declarations in the class, and they would also have access to the whole `App` state, which hides what a rule really depends on.

For the offer after a check, `is_offered` takes the checked version and the optional installed version. It returns false for an empty version, and otherwise returns true when nothing is installed or when `is_newer_version` says that the checked one is newer. Suppose `m_installed_update` is "1.2.0" and a check brings "1.2.0". Today `installed` becomes true and the branch leaves `m_available_update` alone. With `is_offered`, `is_newer_version` gives false for equal versions, so the outcome is the same. If the check brings "1.3.0", both forms store the version and set `m_update_staged` to true.

For the menu, `update_offer` returns an optional `UpdateOffer`, which fits the `update` field of `MenuState` directly. The one detail to preserve is the short circuit. Today `m_can_write_install_location` is called only when a version is available and staged, and that question is not free, because the real answer creates and removes a probe file. I therefore pass the callable itself instead of its result. Passing a `bool` would look simpler, but it would run the probe on every sync, even with nothing to offer.

With "1.3.0" available but not staged, both forms give an offer of "1.3.0" with `installable` false and never ask about the folder. With no version available, both leave `update` empty. Moving the offer into the designated initialiser also keeps the order of the questions, because the elements of a braced list are evaluated from left to right and `update` comes last, after the autostart state and the label.

The staged check after a failed install is short, but it belongs with the others because it decides between the install entry and the download entry. `is_staged` keeps the present rule exactly: a staged version must exist and equal the available one. The guard matters, because two empty optionals compare equal and would otherwise count as staged.

For the end of an install I prefer an enumeration with three values: `Refused`, `ProgramEnds` and `NotStarted`. I considered a variant that carries the message or the `Installed` record, but the optional result already holds both, so a variant would only copy them into new types. With the enumeration, `install_from_menu` becomes a switch that deals with the two short endings first and then continues with the refusal. The switch over `NewCopy` inside `install_end` names all three of its values, so a compiler that warns about unhandled enumerators can point at the place if a fourth is introduced.

A missing result and a failed result both map to `Refused`, because the user gets the same treatment in both cases. Only the text differs. When the optional is empty, the message is the existing Portuguese sentence saying that no version is ready to install; otherwise it is the error from the result. I hold it as a `std::string` by value, since one of the two sources is a literal, and the log line and the dialog receive the same text as before.

The order of steps in the refusal path has to survive. The staged version is read again, `sync_tray` runs, the error is logged, and only then does the dialog open. The existing comment explains that the menu is brought in line first, because a refused version is discarded and the download is offered instead. If the dialog opened first, a modal alert would stand over a menu that still offered the discarded version. The comment stays with that code.

The refusal dialog and the dialog for a version that was installed but not started use the same title and the same button, and differ only in the text. A small helper, `show_update_message`, takes the callable, the catalogue and the text, so that each caller only states what it has to say. `installed_not_started` keeps its signature, because the start-up path calls it too, and it still resets the offer and syncs the tray before it tells the user anything.

The boolean returned by `install_from_menu` also stays. It means that the program is ending when it is false, its comment still describes it correctly, and replacing it with the enumeration would change a declared member function for little benefit. I also leave the chain of `std::get_if` tests in `handle_user_event` as it is, since choosing the event type is not part of the update rules. The comment at the top of the file should say where those rules stand.

Tests should pin down behaviour through `App`, since the new functions have internal linkage. With an installed version that did not start, an equal or older checked version must leave `available_update` empty, and a newer one must fill it. An empty version must leave an earlier offer untouched. For installs, an empty result and a failed result must each show one dialog and keep the loop running, `Started` and `QuitAsked` must each ask the loop to exit without a dialog, and `NotStarted` must withdraw the offer before its dialog opens. A counter on the write probe would also confirm that it is asked only for a staged version. I expect existing tests for these paths to hold, because no result changes.

@@ -6,6 +6,10 @@
 // A handled command is finished the same way every time: the preferences are
 // saved, the menu is brought in line and the next frame is due at once, so
 // the change is drawn in the same loop iteration.
+//
+// What a finished check or an install means for the update entry is decided
+// by the rules at the top (is_offered, update_offer, is_staged, install_end);
+// the App's members keep the facts and carry the outcome out.
 #include "app/app.hpp"
 #include "log.hpp"
 #include "menu/menu_command.hpp"
@@ -17,6 +21,52 @@
 namespace {
 
 constexpr log::Logger kLog{"zuvano_app::app"};
+
+// Whether the version a finished check brought is to be offered. An empty one
+// means that there is nothing to offer. A version installed already (whose
+// new copy did not start) is not offered again, nor an older one.
+bool is_offered(const std::string& checked, const std::optional<std::string>& installed) {
+    if (checked.empty()) return false;
+    return !installed || is_newer_version(checked, *installed);
+}
+
+// The offer the menu shows, if any. Whether the install location is writable
+// is asked only for a staged version, as the answer costs a probe file.
+std::optional<UpdateOffer> update_offer(const std::optional<std::string>& available, bool staged,
+                                        const std::function<bool()>& can_write) {
+    if (!available) return std::nullopt;
+    return UpdateOffer{*available, staged && can_write()};
+}
+
+// Whether the available version is the one the updater holds staged.
+bool is_staged(const std::optional<std::string>& available, const std::optional<std::string>& staged) {
+    return staged && staged == available;
+}
+
+// How an install chosen from the menu ended.
+enum class InstallEnd {
+    Refused,      // nothing was staged, or the install failed
+    ProgramEnds,  // the new copy has started, or a quit signal came instead
+    NotStarted,   // installed, but the new copy did not start
+};
+
+InstallEnd install_end(const std::optional<Result<Installed>>& installed) {
+    if (!installed || !installed->ok()) return InstallEnd::Refused;
+    switch (installed->value().new_copy) {
+        case NewCopy::NotStarted: return InstallEnd::NotStarted;
+        case NewCopy::Started:
+        case NewCopy::QuitAsked: break;
+    }
+    return InstallEnd::ProgramEnds;
+}
+
+// Tells the user how an install went: one text under the usual title, with
+// the usual button.
+void show_update_message(
+    const std::function<void(const std::string&, const std::string&, const std::string&)>& show_message,
+    const I18n& i18n, const std::string& text) {
+    show_message(i18n.tr("dlg-title"), text, i18n.tr("dlg-ok"));
+}
 
 }  // namespace
 
@@ -45,10 +95,8 @@
     MenuState state{.prefs = m_prefs,
                     .autostart = autostart_state(),
                     .auto_text = auto_label(m_i18n, m_season, m_auto_effect),
-                    .current_effect = m_current_effect};
-    if (m_available_update) {
-        state.update = UpdateOffer{*m_available_update, m_update_staged && m_can_write_install_location()};
-    }
+                    .current_effect = m_current_effect,
+                    .update = update_offer(m_available_update, m_update_staged, m_can_write_install_location)};
     m_tray->sync(m_i18n, state);
 }
 
@@ -57,11 +105,7 @@
         handle_menu(menu->id, loop);
     } else if (auto* checked = std::get_if<UserEvent::UpdateChecked>(&event.value)) {
         m_update_in_flight = false;
-        // A version installed already (whose new copy did not start) is not
-        // offered again, nor an older one.
-        const bool installed =
-            m_installed_update && !checked->version.empty() && !is_newer_version(checked->version, *m_installed_update);
-        if (!checked->version.empty() && !installed) {
+        if (is_offered(checked->version, m_installed_update)) {
             m_available_update = std::move(checked->version);
             m_update_staged = true;
         }
@@ -114,28 +158,21 @@
 // copy has started, or a quit signal came while the install ran, which then
 // started none) and nothing more is to be done.
 bool App::install_from_menu(ActiveLoop& loop) {
-    std::optional<Result<Installed>> installed = m_install_staged_update();
-    if (!installed) {
-        installed = Result<Installed>(make_error("nenhuma versão está pronta para instalar"));
-    }
-    if (!installed->ok()) {
-        // The menu in line first: a refused version is discarded, and what
-        // cannot be installed is offered for download instead.
-        const std::optional<std::string> staged = m_staged_version ? m_staged_version() : std::nullopt;
-        m_update_staged = staged && staged == m_available_update;
-        sync_tray();
-        const std::string& message = installed->error();
-        kLog.error("atualizações: {}", message);
-        m_show_message(m_i18n.tr("dlg-title"), m_i18n.tr_args("dlg-error", {{"detail", message}}),
-                       m_i18n.tr("dlg-ok"));
-        return true;
-    }
-    const Installed& done = installed->value();
-    if (done.new_copy != NewCopy::NotStarted) {
-        loop.exit();
-        return false;
-    }
-    installed_not_started(done);
+    const std::optional<Result<Installed>> installed = m_install_staged_update();
+    switch (install_end(installed)) {
+        case InstallEnd::ProgramEnds: loop.exit(); return false;
+        case InstallEnd::NotStarted: installed_not_started(installed->value()); return true;
+        case InstallEnd::Refused: break;
+    }
+    // The menu in line first: a refused version is discarded, and what
+    // cannot be installed is offered for download instead.
+    const std::optional<std::string> staged = m_staged_version ? m_staged_version() : std::nullopt;
+    m_update_staged = is_staged(m_available_update, staged);
+    sync_tray();
+    const std::string message =
+        installed ? installed->error() : std::string("nenhuma versão está pronta para instalar");
+    kLog.error("atualizações: {}", message);
+    show_update_message(m_show_message, m_i18n, m_i18n.tr_args("dlg-error", {{"detail", message}}));
     return true;
 }
 
@@ -148,10 +185,9 @@
     m_installed_update = done.version;
     m_available_update.reset();
     sync_tray();
-    m_show_message(m_i18n.tr("dlg-title"),
-                   m_i18n.tr_args("dlg-installed-not-started",
-                                  {{"version", done.version}, {"program", done.program.string()}}),
-                   m_i18n.tr("dlg-ok"));
+    show_update_message(m_show_message, m_i18n,
+                        m_i18n.tr_args("dlg-installed-not-started",
+                                       {{"version", done.version}, {"program", done.program.string()}}));
 }
 
 void App::finish_command() {
